The group counter tests mostly check that counts go up. Lowering by type code is checked only for code 1 and for codes without a counter, so a shared counter is never lowered through one of its aliases. No test shows which position a type code or a state moves, so a count landing in a neighbour's position could go unnoticed. The selection classification is checked only while entities are being added. Please cover lowering, the position each code and state uses, and deselection, since wrong counts there would mislead the code that relies on them.

The first test raises every code in the `counted` vector once and then compares the kind total with the size of that vector. That total is a sum, so it says nothing about where each count went. If two codes swapped their positions, or a third code silently shared a position with another, the total would still be 46. The comment below the total makes the same point: it adds up entities and not distinct slots.

Lowering is covered even more thinly. The lines around `kDec(1)` check that code 1 goes from 1 to 0, and their own comment admits that 0 is also the answer for a code without a counter. So the one lowering of a counted code cannot be told from a lowering that did nothing. The test then moves on to copying and emptying, and no alias is ever lowered.

The kind total is what settles that ambiguity. Before `kDec(1)` it is 46, because the codes without a counter changed nothing. Afterwards it has to be 45. I therefore check the total directly after the existing `kDec(1)` line, and the comment that describes the ambiguity stays true, because it speaks about the return value alone.

For the aliases I lower through one code and read through the other. Take 54: the loop raised 11 and 54 once each, so their shared counter holds 2. Under the present lines nothing lowers it, so a `kDec` that sent 54 to a different position than `kInc` does would pass. Under the new lines `kDec(54)` has to return 1 and `kGetCn(11)` has to read 1. The pairs 25 with 49 and 45 with 53 get the same treatment, and the total has to end 4 below the number of listed codes.

Those checks still do not name positions, so a separate test does. `CZlGrpCn` already offers `s_slotOf` and `kGetSlot`, and its `Slot` enumeration counts 51 positions. For each counted code I start from a fresh object, raise the code once, and walk all 51 positions, expecting 1 at the position `s_slotOf` gives and 0 everywhere else. Lowering the code must then make the object equal to a new one.

I considered a table that pairs each type code with its enumerator. It would be stricter, but it would also restate the whole mapping by hand, and a mistake in the table would look like a mistake in the counters. Asking `s_slotOf` and checking that the raising, the lowering and the reported position agree catches the inconsistencies that matter, without a second copy of the mapping to maintain.

Agreement alone has one hole: two unrelated codes could both report the same position and both use it. To close it, the same loop also raises every code in one common object. There are 46 codes and three of them are aliases, which leaves 43 distinct counters. That matches the 42 kind positions before `CLINE` plus `IMGOBJ`, which counts raster images but stands among the states. After the loop, exactly those positions must be above 0, so an accidental sharing would show up as a kind position that nothing reaches.

The same test states that the codes without a counter have position -1. The first test already shows that `kInc` and `kDec` answer 0 for them, and the position check adds the reason for that answer.

The state counters have a different interface: each one has its own function to raise it, to lower it and to read it. I put them in a local table of member function pointers, with the expected `Slot` enumerator beside each row. Here naming the enumerator is right, because there is no type code to look up and the function names already match the enumerators. There are eight rows, since `IMGOBJ` is raised through a type code like the kinds.

Each state is raised twice rather than once. With a single raise, a function that assigned 1 would look the same as one that increments. With two, only the state's own position may read 2, the getter must agree, and the kind total must stay 0 because states are not kinds. Two lowerings then have to return 1 and 0 and leave an object equal to a new one. A pair that raised one position and lowered another would fail at the first lowering.

The new test for type codes and the classification both need the list of counted codes, so I move it to namespace scope as `kCountedTypes` instead of copying it. The values and their order are unchanged, and its comment now names the three pairs that share a counter. The first test keeps its loop and its total check and only reads the shared name.

The classification loop fills a selection and asks `ckDetectOpSelEnt` once. In a program, a selection also shrinks, and the answer then has to follow the counters down. For every row I select one more entity of each counted kind at the end and deselect it again, expecting the row's answer each time. I also build the row in reverse order, because the entity list holds only indexes and the kinds live in the counters, so order should not matter. That second selection is then emptied one entity at a time from the end, so the kind and the position passed to `kDecCnAr` always belong to the same entity. For a row of two entities those positions are 1 and then 0. The answer must finish at 0 with all counters clear.

The last test gets the matching checks on the list. At that point it holds 2 and 9, with `mx` still 9 from the earlier call. The present lines go straight to `ckEmptySel`, so a `coGetMinMax` that kept a larger old value in `mx` would pass. Now position 1 is deselected first, the list holds only 2, and both `mn` and `mx` have to read 2. I deselect the entity of kind 1 and not the one of kind 3 on purpose: the counter of kind 3 stays at 1, so the existing check that emptying clears it keeps its force.

After emptying, I compare the whole counter block with a new one and expect `coGetMinMax` to return 0. I do not check what `mn` and `mx` hold in that case, because the header promises only the return value. All of this describes behaviour the counters should already have, so no production code needs to change with these tests.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// Type codes with a counter, and the aliases that share one: 11 and 54, 25 and 49, 45 and 53.
+const std::vector<int> kCountedTypes = {1,  2,  3,  4,  5,  6,  7,  9,  58, 10, 11, 54, 12, 13, 14, 15, 16,
+                                        17, 18, 19, 20, 71, 21, 22, 23, 24, 56, 57, 25, 49, 26, 27, 28, 29,
+                                        30, 44, 45, 53, 70, 46, 48, 99, 60, 61, 62, 55};
 
 // Exercises per-type counters and the selection built on them. CZlGrpCn turns a type code into a
 // counter, and its sums add up families of codes. CKSelCnAr joins such counters to a list of
@@ -14,13 +19,9 @@
 // objects, raise counters by type code, and compare the running counts, sums and classification
 // with hand-counted values.
 TEST(GrpCn, EachCountedTypeHasItsSlotAndOthersNone) {
-    // Type codes with a counter, and the aliases that share one.
-    const std::vector<int> counted = {1,  2,  3,  4,  5,  6,  7,  9,  58, 10, 11, 54, 12, 13, 14, 15, 16,
-                                      17, 18, 19, 20, 71, 21, 22, 23, 24, 56, 57, 25, 49, 26, 27, 28, 29,
-                                      30, 44, 45, 53, 70, 46, 48, 99, 60, 61, 62, 55};
     CZlGrpCn cn;
-    for (int t : counted) EXPECT_GT(cn.kInc(t), 0) << t;
-    EXPECT_EQ(cn.kGetKindTotal(), int(counted.size()));
+    for (int t : kCountedTypes) EXPECT_GT(cn.kInc(t), 0) << t;
+    EXPECT_EQ(cn.kGetKindTotal(), int(kCountedTypes.size()));
     // The loop raised 11 and 54 once apiece, so the shared counter reads 2 through either alias.
     // The kind total still equals the 46 listed codes, because it adds up entities and not
     // distinct slots.
@@ -34,11 +35,75 @@
     // Code 1 was raised once, so lowering it leaves 0. That is also the answer for a code without
     // a counter, so a 0 from kDec does not tell the two apart.
     EXPECT_EQ(cn.kDec(1), 0);
+    // The kind total does: it loses one for code 1 and lost none for the codes without a counter.
+    EXPECT_EQ(cn.kGetKindTotal(), int(kCountedTypes.size()) - 1);
+    // Lowering through one alias shows through the other.
+    EXPECT_EQ(cn.kDec(54), 1);
+    EXPECT_EQ(cn.kGetCn(11), 1);
+    EXPECT_EQ(cn.kDec(25), 1);
+    EXPECT_EQ(cn.kGetCn(49), 1);
+    EXPECT_EQ(cn.kDec(45), 1);
+    EXPECT_EQ(cn.kGetCn(53), 1);
+    EXPECT_EQ(cn.kGetKindTotal(), int(kCountedTypes.size()) - 4);
     CZlGrpCn copy = cn;
     EXPECT_TRUE(copy == cn);
     cn.ckEmpty();
     EXPECT_EQ(cn.kGetKindTotal(), 0);
     EXPECT_TRUE(copy != cn);
+}
+
+TEST(GrpCn, EachCountedTypeMovesOnePosition) {
+    CZlGrpCn all;
+    for (int t : kCountedTypes) {
+        const int slot = CZlGrpCn::s_slotOf(t);
+        CZlGrpCn cn;
+        EXPECT_EQ(cn.kInc(t), 1) << t;
+        for (int s = 0; s < CZlGrpCn::SLOT_CN; ++s)
+            EXPECT_EQ(cn.kGetSlot(s), s == slot ? 1 : 0) << "code " << t << " at position " << s;
+        EXPECT_EQ(cn.kDec(t), 0) << t;
+        EXPECT_TRUE(cn == CZlGrpCn()) << t;
+        all.kInc(t);
+    }
+    // The 46 codes less the three aliases reach 43 positions: the 42 kinds before the states, and
+    // the raster images, which stand among the states.
+    for (int s = 0; s < CZlGrpCn::SLOT_CN; ++s) {
+        const bool kind = s < CZlGrpCn::CLINE || s == CZlGrpCn::IMGOBJ;
+        EXPECT_EQ(all.kGetSlot(s) > 0, kind) << "position " << s;
+    }
+    for (int t : {0, 8, 31, 47, 50, 100, 200, -1}) EXPECT_EQ(CZlGrpCn::s_slotOf(t), -1) << t;
+}
+
+TEST(GrpCn, EachStateMovesOnePosition) {
+    using G = CZlGrpCn;
+    struct State {
+        int slot;
+        int (G::*inc)();
+        int (G::*dec)();
+        int (G::*get)() const;
+    };
+    const std::vector<State> states = {
+        {G::CLINE, &G::kIncCLine, &G::kDecCLine, &G::kGetCLineCn},
+        {G::SYMBOLIZED, &G::kIncSymbolized, &G::kDecSymbolized, &G::kGetSymbolizedCn},
+        {G::DYNSYMBSUB, &G::kIncDynSymbSub, &G::kDecDynSymbSub, &G::kGetDynSymbSubCn},
+        {G::POPIN, &G::kIncPopin, &G::kDecPopin, &G::kGetPopinCn},
+        {G::CLIPTEXT, &G::kIncClipText, &G::kDecClipText, &G::kGetClipTextCn},
+        {G::CLIPRGN, &G::kIncClipRgn, &G::kDecClipRgn, &G::kGetClipRgnCn},
+        {G::MARKUP, &G::kIncMarkup, &G::kDecMarkup, &G::kGetMarkupCn},
+        {G::BLANKED, &G::kIncBlanked, &G::kDecBlanked, &G::kGetBlankedCn},
+    };
+    for (const State& st : states) {
+        CZlGrpCn cn;
+        // Raised twice, so that counting differs from merely setting a mark.
+        EXPECT_EQ((cn.*st.inc)(), 1) << st.slot;
+        EXPECT_EQ((cn.*st.inc)(), 2) << st.slot;
+        for (int s = 0; s < G::SLOT_CN; ++s)
+            EXPECT_EQ(cn.kGetSlot(s), s == st.slot ? 2 : 0) << "state " << st.slot << " at position " << s;
+        EXPECT_EQ((cn.*st.get)(), 2) << st.slot;
+        EXPECT_EQ(cn.kGetKindTotal(), 0) << st.slot;
+        EXPECT_EQ((cn.*st.dec)(), 1) << st.slot;
+        EXPECT_EQ((cn.*st.dec)(), 0) << st.slot;
+        EXPECT_TRUE(cn == CZlGrpCn()) << st.slot;
+    }
 }
 
 TEST(GrpCn, Sums) {
@@ -136,6 +201,21 @@
         for (size_t i = 0; i < c.types.size(); ++i) sel.kIncCnAr(c.types[i], int(i));
         EXPECT_EQ(sel.ckDetectOpSelEnt(), c.expected) << "case of " << c.types.size() << " entities, first "
                                                       << (c.types.empty() ? 0 : c.types[0]);
+        // One more entity of any kind, selected and deselected again, leaves the answer alone.
+        const int n = sel.ckGetCn();
+        for (int t : kCountedTypes) {
+            sel.kIncCnAr(t, n);
+            sel.kDecCnAr(t, n);
+            EXPECT_EQ(sel.ckDetectOpSelEnt(), c.expected) << "after deselecting code " << t;
+        }
+        // The order of selection does not matter, and deselecting everything ends at 0. The last
+        // entry of the reversed list is the first type of the row.
+        CKSelCnAr back;
+        for (auto it = c.types.rbegin(); it != c.types.rend(); ++it) back.kIncCnAr(*it, back.ckGetCn());
+        EXPECT_EQ(back.ckDetectOpSelEnt(), c.expected) << "reversed case of " << c.types.size() << " entities";
+        for (int t : c.types) back.kDecCnAr(t, back.ckGetCn() - 1);
+        EXPECT_EQ(back.ckDetectOpSelEnt(), 0);
+        EXPECT_TRUE(back.theCn() == CZlGrpCn());
     }
 }
 
@@ -157,9 +237,19 @@
     EXPECT_EQ(sel.theCn().kGetCn(1), 1);
     EXPECT_EQ(sel.ckFind(9), 1);
     EXPECT_EQ(sel.ckFind(7), -1);
+    // Without the 9 at position 1 only 2 is left, the smallest and the largest at once.
+    sel.kDecCnAr(1, 1);
+    EXPECT_EQ(sel.coGetMinMax(mn, mx), 1);
+    EXPECT_EQ(mn, 2);
+    EXPECT_EQ(mx, 2);
+    EXPECT_EQ(sel.ckFind(9), -1);
+    EXPECT_EQ(sel.theCn().kGetCn(1), 0);
+    EXPECT_EQ(sel.theCn().kGetCn(3), 1);
     sel.ckEmptySel();
     EXPECT_EQ(sel.ckGetCn(), 0);
     EXPECT_EQ(sel.theCn().kGetCn(3), 0);
+    EXPECT_TRUE(sel.theCn() == CZlGrpCn());
+    EXPECT_EQ(sel.coGetMinMax(mn, mx), 0);
 }
 
 } // namespace
